The directory request fuzz target compares the shared answers with a fresh rendering in chunked framing only. With Content-Length framing, the answer cache stores list answers differently: the items are kept once and shared by every version. A mistake in how such a list is put together would therefore pass the target unnoticed. Have the target also check the Content-Length answer for each protocol request it compares today, covering text, length and outcome, and keep the chunked comparison as strict as it is. A failing run should make it possible to tell which framing was wrong.

For each request that reaches the protocol, the loop takes a `PreparedAnswer` from `fixture.answers`, renders a fresh `Answer` with `BuildAnswer`, and aborts if the two disagree. The fixture holds a single `AnswerCache`, built with `framing.chunked = true`, so the text comparison always goes through `ChunkedBody`. Nothing in this comparison looks at an answer prepared for Content-Length framing.

That matters because the two framings are stored in different shapes. A `PreparedAnswer` consists of a body, an optional pointer to items, and a tail. In chunked form the body is the whole answer, whereas with Content-Length framing a list's items live once in the cache and the answers of every version point at them. The pointer, the split between head and tail, and the length summed over the parts are therefore exactly what the present comparison cannot exercise.

Take a list whose fresh body is 150 bytes: a 90-byte head, 50 bytes of items and a 10-byte tail. Today the cached text is compared with 150 bytes cut into chunks of 64, 64 and 22 bytes plus the closing chunk, and the cached length is compared with 150. Suppose the Content-Length form of that list pointed at the items of another session. The chunked answer would still be correct, so the present check passes. With a second cache, the text made of head, wrong items and tail differs from the 150 fresh bytes, and the run stops.

The simplest way to get there is a second cache in the fixture, built from the same farm and settings but with a default `Framing`, whose `chunked` is false. I prefer this to switching the framing of the one cache according to some input byte. That would spend input on a choice that has nothing to do with the request, would change what existing corpus entries mean, and would check each request in one framing only. Two caches check both framings for the same request, and the fixture is static, so the extra construction happens once per process.

Both comparisons share the same three conditions, so I put them into one helper, `CheckAnswer`, which takes the cache, the request, the fresh answer and the text expected in that cache's framing. The fresh rendering is made once per request and used for both calls. The helper is called from two separate lines, one per framing, so the stack of an abort should show which call failed, at least in a build with line information. Copying the condition would achieve the same, but the copies could drift apart.

The expected length is the same in both calls. `PreparedAnswer::length` is the document's size before any chunk framing, so it has to equal `fresh.body.size()` in either case, and only the expected text varies. For the 150-byte example both caches must report 150, although the chunked text is longer than that. The comment on the helper should say so, because passing the framed text next to an unframed length otherwise looks like an oversight.

The chunk size currently stands as a literal 64 in two places, with a comment warning that they must agree. Since I am touching both places anyway, one constant, `kChunkSize`, makes that warning unnecessary. The value stays 64, so the chunked comparison expects the same bytes as before. The fixture's members get names that state their framing, because a plain `answers` next to a second cache would be ambiguous. `Fixture` is local to this source, so the rename affects nobody else.

Two lifetime details need care. Each cache keeps references to the farm and settings, which are members of the same static fixture, so they stay valid for every lookup the target makes. The helper takes the expected text as a `std::string_view`, and the chunked call passes a temporary string from `ChunkedBody`; that temporary lives until the end of the full call expression, so the view stays valid inside the helper. Answers without shared items need no special case, since `Text()` already treats a null items pointer as empty.

The target is itself the test, so what it should pin down is that the Content-Length text equals the fresh body byte for byte, including for refused requests, which take the same path. A useful seed is a list request in more than one accepted version, because that reaches the shared items through different frames. The added cost per request is probably small: one more lookup, one more joined string and one more comparison, without a second rendering. Whether the current corpus already contains such list requests still has to be checked.

@@ -1,6 +1,6 @@
 // The sample service's request path over arbitrary bytes: request heads, bodies and the
-// protocol document, answered from the shared answers and checked against a fresh
-// rendering of the same request.
+// protocol document, answered from the shared answers in both framings (chunked and
+// Content-Length) and checked against a fresh rendering of the same request.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,13 +17,19 @@
 namespace {
 
 constexpr uint16_t kPort = 8123;
+// For the cached chunked answers and for the fresh rendering they are compared with: with
+// different sizes, correct answers would differ in their framing and stop the run.
+constexpr size_t kChunkSize = 64;
 
 // Built once and shared by all inputs. Its names hold '&', '<', '>', a space and a non-ASCII
 // letter, so matching requests can reach the escaping and encoding of an answer.
 struct Fixture {
   Farm farm;
   AnswerSettings settings;
-  AnswerCache* answers = nullptr;
+  // The same answers in each framing. The cache stores them differently: a chunked answer is
+  // one text, while a list with Content-Length refers to items shared by every version.
+  AnswerCache* chunkedAnswers = nullptr;
+  AnswerCache* plainAnswers = nullptr;
 
   Fixture() {
     std::string error;
@@ -40,12 +46,24 @@
     settings.address.dotted = "127.0.0.9";
     Framing framing;
     framing.chunked = true;
-    // Must equal the chunk size given to ChunkedBody in the comparison below: with different
-    // sizes, correct answers would differ in their framing and stop the run.
-    framing.chunkSize = 64;
-    answers = new AnswerCache(farm, settings, framing, {kPort});
+    framing.chunkSize = kChunkSize;
+    chunkedAnswers = new AnswerCache(farm, settings, framing, {kPort});
+    // A default Framing is not chunked: these answers go out with a Content-Length.
+    plainAnswers = new AnswerCache(farm, settings, Framing{}, {kPort});
   }
 };
+
+// Stops the run unless the cached answer to the request equals the fresh one. expectedText is
+// the fresh body in the framing of the cache. The length counts the body before framing, so it
+// is compared with the fresh body's size whatever the framing.
+void CheckAnswer(AnswerCache& answers, const ProtocolRequest& request, const Answer& fresh,
+                 std::string_view expectedText) {
+  const PreparedAnswer& shared = answers.Find(request, kPort);
+  if (shared.length != fresh.body.size() || shared.outcome != fresh.outcome ||
+      shared.Text() != expectedText) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -71,14 +89,10 @@
     if (!EqualsIgnoreCase(path, "/scripts/Qalmo.dll") || head.method != "POST") continue;
 
     const ProtocolRequest request = ParseProtocolRequest(body);
-    const PreparedAnswer& shared = fixture.answers->Find(request, kPort);
     const Answer fresh = BuildAnswer(request, fixture.farm, fixture.settings, kPort);
-    // The length counts the body before framing, while Text() is compared with the chunked form,
-    // so the two checks cover different values.
-    if (shared.length != fresh.body.size() || shared.outcome != fresh.outcome ||
-        shared.Text() != ChunkedBody(fresh.body, 64)) {
-      std::abort();
-    }
+    // One call per framing, so that the stack of an abort tells which of them was wrong.
+    CheckAnswer(*fixture.chunkedAnswers, request, fresh, ChunkedBody(fresh.body, kChunkSize));
+    CheckAnswer(*fixture.plainAnswers, request, fresh, fresh.body);
   }
   return 0;
 }
